Honour a configured `-Xss` for the application's main thread. Today `launchProgram` creates the VM and calls main on whatever thread called it, so main keeps the stack reserved for that thread, and an `-Xss` among the VM options probably only helps threads the VM starts itself. A deeply recursive main can overflow although a large stack was configured. When the last `-Xss` asks for more stack than the calling thread has, up to 1 GB, main should get it. `launchProgram` must still return only when the launch is over, with the same result. Other launches stay as they are.

`launchProgram` collects the VM options, creates the VM through `createJvm` and then runs the remaining steps in sequence: splash texts, helper natives, the WinDel executable, the module-name property, `callMain` and finally `DestroyJavaVM`. All of this happens on the thread that called it. `g_env` belongs to the thread that created the VM, so main runs on that thread too.

That matters for `-Xss`. The VM applies the option when it creates a thread, because only then can it choose how much stack to reserve. The thread that calls `JNI_CreateJavaVM` already exists, and Windows fixed its reservation when the thread started. For a process's first thread the reservation comes from the executable's header, so the option is passed on correctly and still has no effect on main.

The size therefore has to be known before the VM is created, and main has to run on a thread started with that size. `buildVmOptions` returns a `VmInitArguments` whose `texts()` holds the final options, after the configured ones, the default vmoptions file and the module options have been combined. Reading `-Xss` from that list is better than reading it from a configuration entry, because it covers every source that ends up in the list and sees exactly what the VM is about to see.

When the option occurs more than once, the last one should count, which is how the VM treats repeated size options. `requestedStackSize` therefore walks the list from the end and stops at the first `-Xss` it meets. `parseStackSize` takes digits and at most one of the unit letters k, m or g in either case. Any other text gives 0, which means that no thread is started. The launcher should not report a malformed value itself, since the VM still receives the unchanged option and remains the one to accept or reject it.

There is also an upper limit of 1 GB. It keeps the value within the unsigned parameter of `_beginthreadex`, and the VM probably refuses a larger `-Xss` anyway. The comparison is made against the limit shifted right by the unit, so a huge number with a unit letter cannot overflow: `-Xss1g` compares 1 with 1 and is accepted, while `-Xss2g` compares 2 with 1 and gives 0.

I do not want a small `-Xss` to shrink main's stack. A configuration with `-Xss256k` may work today only because main sits on the larger stack of the calling thread, and moving it to a 256 KB thread could make it overflow. So the new thread is used only when the request exceeds what the calling thread already has. `callingThreadStackHolds` measures that reservation from the thread's own `StackBase` down to the `AllocationBase` that `VirtualQuery` reports. This is more accurate than reading the executable's header, because a caller may itself be a thread with another size. If the query fails, the launch stays on the calling thread as it does now.

Take the options `-Xss512k` followed by `-Xss4m`, and a calling thread with a 1 MB reservation. Today main runs with 1048576 bytes of stack whatever the options say. With the new code the last option gives 4194304, the calling thread does not hold that much, and main runs on a thread that reserves 4 MB. With `-Xss512k` alone the request is 524288, the calling thread already holds it, and the launch takes the same path as today. `-Xss4x` gives 0 and also stays on the calling thread.

The steps from `createJvm` to the end must stay together on one thread, because they all use `g_env`. I therefore move them as a unit into `runJvm`, in their present order and with their present log lines, and only choose the thread that calls it. Creating the VM on the caller and attaching a second thread for main would be possible, but then `DestroyJavaVM`, the helper natives and main would be split across two threads for no benefit. Always using a new thread would be simpler to describe, but it would change the thread for every existing launch, including those without `-Xss`.

The caller has to wait, because the launchers call `launchProgram` with `destroyAfterMain` set to true and act on its result afterwards. A plain wait on the thread handle risks a deadlock, however. If the calling thread owns a window and the VM thread shows a message box over it or sends it a message, the sender blocks until the calling thread handles that message. `waitForJvmThread` therefore also wakes for sent messages and lets `PeekMessageW` deliver them. It uses `PM_NOREMOVE` and restricts itself to sent messages, so posted messages, including a quit message, remain in the queue for the caller.

A thread must not end while it is still attached to a live VM. On the calling thread this did not arise, because that thread went on living after a failed main or a launch with `destroyAfterMain` false. The new thread ends in both cases, so it detaches first. To know whether there is anything to detach, `runJvm` sets `g_vm` and `g_env` to null after `DestroyJavaVM`, and `createJvm` does the same when creation fails. A non-null `g_vm` at the end of the thread then means a VM that is still running.

Starting the thread can fail, most likely in a 32-bit process with no contiguous address range of that size. The launch then logs an error and runs on the calling thread. That gives main the stack it has today, which is better than refusing to start an application that might never need the larger one.

The reservation flag deserves attention. Without `STACK_SIZE_PARAM_IS_A_RESERVATION`, Windows treats the size as the amount to commit at once, so a large `-Xss` would be charged in full when the thread starts. With the flag the size is only reserved, and pages are committed as the stack grows.

For callers the signature and the meaning of the result stay the same. What they can notice is that, for a large `-Xss`, the VM belongs to a thread other than theirs, and one extra line about that thread appears in the log. The declaration asks for the call to be made on the thread that will own the VM, which in this case describes only the fallback. Whether any helper native relies on COM being initialised on the caller's thread still has to be checked.

A test should start a class whose main recurses to a depth that overflows the default stack, and expect it to return with `-Xss64m` and to throw `StackOverflowError` without the option. It should also cover two `-Xss` options where the last one is small, a malformed value, and a main that throws under a large `-Xss`, where `launchProgram` must return false instead of hanging. A further case would have the calling thread own a window to which main's thread sends a message. Launches without the option should produce the same log lines as before.

@@ -3,18 +3,24 @@
  * options from configuration and process state, creates the VM and calls the launcher class's main
  * through JNI. LoadDLL must succeed first, because it stores the create function that
  * launchProgram checks before doing anything. createJvm fills g_vm and g_env, and every later step
- * in launchProgram uses them on the creating thread: splash texts, helper natives, the WinDel
- * executable, the module-name property and main. JNI failures reach the diagnostic log through one
- * shared sink.
+ * in runJvm uses them on the creating thread: splash texts, helper natives, the WinDel
+ * executable, the module-name property and main. That thread is the caller of launchProgram, unless
+ * the VM options ask with "-Xss" for more stack than the caller has: then a thread with that stack
+ * creates the VM and runs main, and launchProgram waits for it. JNI failures reach the diagnostic
+ * log through one shared sink.
  */
 #include "launchcore/windows/JavaVMLauncher.h"
 
 #include <windows.h>
+#include <process.h>
 
 #include <jni.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -23,7 +29,9 @@
 #include "launchcore/jni_launch.h"
 #include "launchcore/launch_composition.h"
 #include "launchcore/path_text.h"
+#include "launchcore/text.h"
 #include "launchcore/version_rules.h"
+#include "launchcore/windows/base/handles.h"
 #include "launchcore/windows/base/system_text.h"
 #include "launchcore/windows/base/text_conversion.h"
 #include "launchcore/windows/exit/fatal_exit.h"
@@ -52,7 +60,8 @@
 // refuses to run while it is null.
 CreateJavaVmFunction g_createJavaVm = nullptr;
 // Both are filled by createJvm; g_env belongs to the thread that created the VM, and each JNI call
-// that follows uses it.
+// that follows uses it. Both are null while there is no VM: before createJvm, after it failed and
+// after the VM was destroyed.
 JavaVM* g_vm = nullptr;
 JNIEnv* g_env = nullptr;
 
@@ -227,12 +236,80 @@
     return initArguments;
 }
 
+// The largest stack a thread is started for, 1 GB. It fits the unsigned parameter of
+// _beginthreadex; a launch with a larger "-Xss" stays on the calling thread.
+constexpr unsigned long long kMaximumStackSize = 1ULL << 30;
+
+// The bytes of a size text such as "4m": digits, then at most one unit letter in either case. 0 for
+// any other text and for a size above the maximum; the VM gets the option unchanged and judges it.
+size_t parseStackSize(std::string_view text)
+{
+    unsigned long long size = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (number.ec != std::errc())
+        return 0;
+    const std::string_view unit = text.substr(static_cast<size_t>(number.ptr - text.data()));
+    if (unit.size() > 1)
+        return 0;
+    int shift = 0;
+    if (!unit.empty()) {
+        switch (asciiLower(unit.front())) {
+        case 'k':
+            shift = 10;
+            break;
+        case 'm':
+            shift = 20;
+            break;
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return 0;
+        }
+    }
+    // The limit is shifted down instead of the size up, so a huge number cannot overflow.
+    if (size > (kMaximumStackSize >> shift))
+        return 0;
+    return static_cast<size_t>(size << shift);
+}
+
+// The stack size of the last "-Xss" option, the one that counts for the VM too; 0 without a usable
+// one.
+size_t requestedStackSize(const std::vector<std::string>& options)
+{
+    constexpr std::string_view prefix = "-Xss";
+    for (auto option = options.rbegin(); option != options.rend(); ++option) {
+        const std::string_view text = *option;
+        if (text.substr(0, prefix.size()) == prefix)
+            return parseStackSize(text.substr(prefix.size()));
+    }
+    return 0;
+}
+
+// Whether the calling thread's stack reservation is at least this large. A reservation that cannot
+// be determined counts as large enough, which keeps the launch on the calling thread.
+bool callingThreadStackHolds(size_t size)
+{
+    const auto* block = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    // StackLimit is only the lowest committed address; the reservation begins at the allocation
+    // base of the region it lies in.
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(block->StackLimit, &region, sizeof(region)) == 0)
+        return true;
+    const auto* bottom = static_cast<const char*>(region.AllocationBase);
+    const auto* top = static_cast<const char*>(block->StackBase);
+    return static_cast<size_t>(top - bottom) >= size;
+}
+
 bool createJvm(VmInitArguments& initArguments)
 {
     logLine(L"Creating JVM");
     // A zero result is JNI_OK; any other value leaves no usable VM.
     const jint result = g_createJavaVm(&g_vm, reinterpret_cast<void**>(&g_env), initArguments.get());
     if (result != 0) {
+        // Whatever the failed call stored must not pass for a VM later.
+        g_vm = nullptr;
+        g_env = nullptr;
         logError(L"could not initialize JVM");
         return false;
     }
@@ -316,6 +393,91 @@
         break;
     }
     return false;
+}
+
+// What one launch needs on the thread that runs it. launchProgram owns it and outlives that thread.
+struct JvmRun {
+    VmInitArguments& initArguments;
+    const std::vector<std::wstring>& arguments;
+    bool destroyAfterMain;
+    // Set by jvmThread for the waiting launchProgram.
+    bool succeeded = false;
+};
+
+// Creates the VM and does everything that needs it, all on the current thread.
+bool runJvm(const JvmRun& run)
+{
+    if (!createJvm(run.initArguments))
+        return false;
+    logLine(L"JVM created");
+
+    // Every step from here needs the VM that was just created, so none of them may move above
+    // createJvm.
+    if (isSet(config_entry::kSplashTextConfiguration))
+        passSplashConfiguration();
+    if (sealdeckKind())
+        registerHelperNatives();
+    // Only the Setup program tells the Java side the WinDel executable.
+    if (launcherProgram() == LauncherProgram::Setup)
+        passWinDelExecutable();
+    setModuleNameProperty(g_env, toU16(moduleLongPath()), jniLog());
+
+    if (!callMain(run.arguments)) {
+        logError(L"could not call main");
+        return false;
+    }
+    if (run.destroyAfterMain) {
+        logLine(L"dest JVM");
+        // DestroyJavaVM waits until the calling thread is the last non-daemon thread, so
+        // launchProgram returns only after the application's other threads end.
+        g_vm->DestroyJavaVM();
+        g_vm = nullptr;
+        g_env = nullptr;
+    }
+    logLine(L"launch done");
+    return true;
+}
+
+unsigned __stdcall jvmThread(void* parameter)
+{
+    auto& run = *static_cast<JvmRun*>(parameter);
+    run.succeeded = runJvm(run);
+    // A VM that still exists, after a failed main or without destroyAfterMain, must not keep a
+    // thread that has ended.
+    if (g_vm) {
+        g_vm->DetachCurrentThread();
+        g_env = nullptr;
+    }
+    return 0;
+}
+
+// Waits for the thread's end and meanwhile answers messages sent to windows of the calling thread:
+// a message box or native on the VM's thread would otherwise block on them forever.
+void waitForJvmThread(HANDLE thread)
+{
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        // The call delivers the sent messages; posted ones stay in the queue for the caller.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // Returns at once after the loop's normal end, and does the waiting if the call above failed.
+    WaitForSingleObject(thread, INFINITE);
+}
+
+// Runs the launch on a thread with the given stack reservation and returns its result.
+bool runOnJvmThread(JvmRun& run, size_t stackSize)
+{
+    logLine(L"starting JVM thread with stack size %u", static_cast<unsigned>(stackSize));
+    // Without the flag the size would be committed at once instead of reserved.
+    const unique_handle thread(reinterpret_cast<HANDLE>(_beginthreadex(
+        nullptr, static_cast<unsigned>(stackSize), jvmThread, &run, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)));
+    if (!thread) {
+        // The application may well manage with the stack of the calling thread.
+        logError(L"could not start JVM thread");
+        return runJvm(run);
+    }
+    waitForJvmThread(thread.get());
+    return run.succeeded;
 }
 
 } // namespace
@@ -426,31 +588,13 @@
     // directory.
     const std::vector<std::string> properties = launcherProperties(propertyInputs());
     VmInitArguments* initArguments = buildVmOptions(properties, arguments);
-    if (!createJvm(*initArguments))
-        return false;
-    logLine(L"JVM created");
-
-    // Every step from here needs the VM that was just created, so none of them may move above
-    // createJvm.
-    if (isSet(config_entry::kSplashTextConfiguration))
-        passSplashConfiguration();
-    if (sealdeckKind())
-        registerHelperNatives();
-    // Only the Setup program tells the Java side the WinDel executable.
-    if (launcherProgram() == LauncherProgram::Setup)
-        passWinDelExecutable();
-    setModuleNameProperty(g_env, toU16(moduleLongPath()), jniLog());
-
-    if (!callMain(arguments)) {
-        logError(L"could not call main");
-        return false;
-    }
-    if (destroyAfterMain) {
-        logLine(L"dest JVM");
-        // DestroyJavaVM waits until the calling thread is the last non-daemon thread, so
-        // launchProgram returns only after the application's other threads end.
-        g_vm->DestroyJavaVM();
-    }
-    logLine(L"launch done");
-    return true;
-}
+    JvmRun run{*initArguments, arguments, destroyAfterMain};
+
+    // The VM applies "-Xss" to the threads it creates, while main runs on the thread that creates
+    // the VM. A request the calling thread already satisfies keeps the launch here, so a small
+    // "-Xss" never shrinks main's stack.
+    const size_t stackSize = requestedStackSize(initArguments->texts());
+    if (stackSize == 0 || callingThreadStackHolds(stackSize))
+        return runJvm(run);
+    return runOnJvmThread(run, stackSize);
+}
